The DrawText tests mostly measure text or paint a single line, so the painting of several lines is barely checked. A DrawText that measures line breaks correctly but paints them differently would pass the line-breaking test, and only centring is tested line by line.

Hold the painted cells against the measured rectangle in every line-breaking case, and confirm that measuring paints nothing. Cover left and right alignment per line too, for both wrapped and explicit line breaks, and name that test accordingly. Check clipping for overflow on every side and for text of several lines.

DrawText does two jobs: with DT_CALCRECT it rewrites the rectangle, and without it, it paints. A program normally uses them as a pair, sizing something with the first call and filling it with the second. The tests should therefore show that the two agree, and at present they do so only in part.

The line-breaking loop is the clearest gap. It calls calc on a rectangle one pixel high and compares the four edges that come back with c.lines and c.widest. It never calls draw. If DrawText measured a text as two lines but painted it as one, or painted a blank that it had left out of the measured width, the loop would still pass.

The centring test does paint, but it checks little about the second line. For "aaaa bb" in six columns it checks the bounds of everything painted, and then two pixels on row 16, at 2 * a - 1 and 2 * a. Those two pixels fix where the second line starts. Nothing fixes where it ends: if its background ran on to 5 * a, the bounds would be the same and both pixel checks would still hold.

That test also uses only DT_CENTER. Suppose right alignment took the width of the widest line and shifted the whole block by it. With a equal to 8 pixels, "aaaa bb" in 48 pixels would have both lines starting at 16. The correct result is 16 for the first line and 32 for the second. The present test never asks for DT_RIGHT, so it cannot tell these apart.

The overall bounds alone would not reveal this either. In both the wrong and the right outcome the painted area runs from 16 to 48 and from row 0 to row 32, because the first line is the widest and determines the left edge. I therefore need the extent of a single row, so a small helper, painted, returns the first painted column of a row and the column after the last. I return a std::pair because gtest prints its two numbers when a check fails, and that needs the utility header.

With this helper the alignment test becomes a table. Each case gives the starting column of the four-character line and of the two-character line: 0 and 0 for left, 1 and 2 for centred, 2 and 4 for right. The loop checks all 32 rows against the span of the line they belong to. For the right-aligned example, row 15 must give 16 to 48 and row 16 must give 32 to 48, so the block shift described above fails on row 16.

The old checks survive in the centred case. The height of 32 and the bounds from a to 5 * a are still compared, and the two single pixels follow from the span of row 16, which must start exactly at 2 * a. The old test name speaks only of centred wrapped lines, so I rename the test; anyone who selects it by name has to use the new one.

I add cases where the break is written into the text, one with "\r\n" and one with "\n", and without DT_WORDBREAK. Their lines have the same widths as the wrapped ones, so they share the expected columns. They are worth having because the line end is found in a different way there, and a line end that counted towards the width would shift the first line.

For the line-breaking loop I considered painting into the rectangle that calc returned, as a program would. That rectangle is narrower than the given one in many cases, so the second call could choose its breaks under a different width, and a failure would mix two questions. Painting into the same area with the same format keeps the breaks comparable. The area is only one pixel high, so this needs DT_NOCLIP; otherwise only the top row of the first line would survive.

The expectation is then simply that the painted bounds equal r. This depends on OPAQUE mode, where the whole cell differs from kPaper; with TRANSPARENT only the ink would count, and the bounds would be smaller than the cell. I set the mode once at the top of that test. A case with zero lines needs separate treatment, because boundsOfAllBut returns an all-zero rectangle when nothing was painted, while the measured one keeps its corner at 5, 5.

Between the two calls the loop also counts the kPaper pixels, which must still be kWidth * kHeight. The declaration of DrawText promises that nothing is drawn with DT_CALCRECT, and this is the natural place to check it, since the surface has just been refilled. I leave the return value out of this loop, because what matters here is the geometry, and the alignment table already compares the returned height of two lines.

The clipping test has a similar one-sided view. Its text is 64 by 16 in a box of 20 by 10 and starts at the top left corner, so it runs over to the right and below only. A clip that forgot the left or the top edge would pass. Centred both ways, the text starts at x = -12 and y = 7 and crosses all four edges; aligned right and bottom, it starts at x = -34 and y = 4. In each case the text covers the box completely, so the painted bounds must be the box itself. I do not repeat these two formats with DT_NOCLIP, as part of the text would then lie off the screen and prove little.

Clipping several lines gets its own test. With three columns and twenty rows starting at 10, 10, the first of the lines "aaaa", "bb" and "cc" loses one character, the second keeps rows 26 to 29, and the third falls outside. The bounds must equal the box, row 25 must span three columns and row 26 two. With DT_NOCLIP the same text must reach row 58 and four columns across. I do not check the returned height for the clipped call, because whether lines below the box count towards it is a separate question.

All of this paints more often, and the std::fill call that refills the surface is already written out in several tests. I move it into a helper named wipe and use it in the prefix and alignment tests as well, which changes nothing about what they check. The comment at the top of the file describes the refill, so it should name the helper and also say why measured and painted rectangles are compared.

@@ -2,9 +2,12 @@
  * Measures and paints strings through DrawText and compares the outcome with worked-out
  * rectangles. The calc helper adds DT_CALCRECT and hands back the rectangle DrawText rewrote,
  * while draw paints on the fixture's screen, whose pixels are then inspected. Tests that paint
- * more than once refill the surface with kPaper in between, because leftovers of an earlier draw
- * would count as part of the next.
+ * more than once call wipe in between, because leftovers of an earlier draw would count as part
+ * of the next. Painted text is also held against the measured rectangle, since programs size
+ * things with the one call and fill them with the other.
  */
+#include <utility>
+
 #include "platform/gdi/fonts/tests/text_fixture.h"
 
 namespace gdi::fonts::testing {
@@ -19,6 +22,19 @@
   RECT calc(std::string_view s, RECT r, UINT format) {
     DrawText(hdc, s.data(), static_cast<int>(s.size()), &r, format | DT_CALCRECT);
     return r;
+  }
+
+  static void wipe() { std::fill(surface().pixels.begin(), surface().pixels.end(), kPaper); }
+
+  // The first painted column of row `y` and the column after the last; both 0 for a bare row.
+  static std::pair<int, int> painted(int y) {
+    int from = 0, to = 0;
+    for (int x = 0; x < kWidth; ++x) {
+      if (surface().at(x, y) == kPaper) continue;
+      if (to == 0) from = x;
+      to = x + 1;
+    }
+    return {from, to};
   }
 };
 
@@ -34,7 +50,7 @@
   draw("File", area, DT_SINGLELINE);
   // A copy, not a reference: the refill below overwrites the surface's own vector.
   const std::vector<std::uint32_t> plain = surface().pixels;
-  std::fill(surface().pixels.begin(), surface().pixels.end(), kPaper);
+  wipe();
   draw("Fi&le", area, DT_SINGLELINE);
   // Only the underline under "l" differs, in the bottom rows of the cell.
   const int lFrom = extent("Fi").cx;
@@ -74,13 +90,14 @@
       {DT_VCENTER, rect(20, 10, 20 + size.cx, 10 + size.cy)},  // a multi-line format keeps to the top
   };
   for (const Case& c : cases) {
-    std::fill(surface().pixels.begin(), surface().pixels.end(), kPaper);
+    wipe();
     EXPECT_EQ(draw("Tessivo", box, c.format), size.cy);
     EXPECT_EQ(boundsOfAllBut(kPaper), c.cell) << c.format;
   }
 }
 
 TEST_F(DrawTextTest, LineBreaking) {
+  dc().state.bkMode = OPAQUE;  // painted bounds are then those of the cells, as measured ones are
   const int a = extent("a").cx;  // the system font is fixed pitch: every half-width character
   struct Case {
     const char* text;
@@ -105,37 +122,83 @@
   for (const Case& c : cases) {
     // The rectangle is one pixel high and often wider than the text, so both the bottom and the
     // right edge must come from DrawText.
-    const RECT r = calc(c.text, rect(5, 5, 5 + c.width, 6), c.format);
+    const RECT area = rect(5, 5, 5 + c.width, 6);
+    wipe();
+    const RECT r = calc(c.text, area, c.format);
     EXPECT_EQ(r.bottom - 5, c.lines * 16) << c.text;
     EXPECT_EQ(r.right - 5, c.widest * a) << c.text;
     EXPECT_EQ(r.left, 5);
     EXPECT_EQ(r.top, 5);
-  }
-}
-
-TEST_F(DrawTextTest, WrappedLinesAreCentredEachOnItsOwn) {
+    EXPECT_EQ(count(kPaper), kWidth * kHeight) << c.text;  // measuring paints nothing
+
+    // Painting breaks the lines alike. DT_NOCLIP lets them out of the one-pixel rectangle.
+    draw(c.text, area, c.format | DT_NOCLIP);
+    EXPECT_EQ(boundsOfAllBut(kPaper), c.lines == 0 ? RECT{} : r) << c.text;
+  }
+}
+
+TEST_F(DrawTextTest, EachLineIsAlignedOnItsOwn) {
   dc().state.bkMode = OPAQUE;
   const int a = extent("a").cx;
-  // Four of six columns leave one free on each side, two of six leave two: the lines start at a
-  // and 2 * a.
-  const int height = draw("aaaa bb", rect(0, 0, 6 * a, 80), DT_WORDBREAK | DT_CENTER);
-  EXPECT_EQ(height, 32);
-  EXPECT_EQ(boundsOfAllBut(kPaper), rect(a, 0, 5 * a, 32));
-  EXPECT_EQ(surface().at(2 * a - 1, 16), kPaper);  // the second line is narrower
-  EXPECT_NE(surface().at(2 * a, 16), kPaper);
+  struct Case {
+    const char* text;
+    UINT format;
+    int first;   // the column where the line of four characters starts
+    int second;  // the column where the line of two characters starts
+  };
+  // Four of six columns leave two free, two of six leave four; centring halves what is free.
+  const Case cases[] = {
+      {"aaaa bb", DT_WORDBREAK, 0, 0},
+      {"aaaa bb", DT_WORDBREAK | DT_CENTER, 1, 2},
+      {"aaaa bb", DT_WORDBREAK | DT_RIGHT, 2, 4},
+      {"aaaa\r\nbb", DT_CENTER, 1, 2},
+      {"aaaa\nbb", DT_RIGHT, 2, 4},
+  };
+  for (const Case& c : cases) {
+    wipe();
+    EXPECT_EQ(draw(c.text, rect(0, 0, 6 * a, 80), c.format), 32) << c.text;
+    EXPECT_EQ(boundsOfAllBut(kPaper), rect(c.first * a, 0, (c.first + 4) * a, 32)) << c.text;
+    // The bounds hide the narrower second line, so every row is checked too.
+    for (int y = 0; y < 32; ++y) {
+      const int from = (y < 16 ? c.first : c.second) * a;
+      const int to = from + (y < 16 ? 4 : 2) * a;
+      EXPECT_EQ(painted(y), std::pair(from, to)) << c.text << " " << c.format << " row " << y;
+    }
+  }
 }
 
 TEST_F(DrawTextTest, ClippedToTheRectangleUnlessNoClip) {
   dc().state.bkMode = OPAQUE;
   // The box is 20 by 10 and the text 64 by 16, so it overflows to the right and below.
   const RECT box = rect(10, 10, 30, 20);
-  draw("WWWWWWWW", box, DT_SINGLELINE);
-  EXPECT_EQ(boundsOfAllBut(kPaper), box);
-
-  std::fill(surface().pixels.begin(), surface().pixels.end(), kPaper);
+  // Centred both ways it overflows on all four sides, at the lower right to the left and above.
+  const UINT formats[] = {DT_SINGLELINE, DT_SINGLELINE | DT_CENTER | DT_VCENTER, DT_SINGLELINE | DT_RIGHT | DT_BOTTOM};
+  for (const UINT format : formats) {
+    wipe();
+    draw("WWWWWWWW", box, format);
+    EXPECT_EQ(boundsOfAllBut(kPaper), box) << format;
+  }
+
+  wipe();
   draw("WWWWWWWW", box, DT_SINGLELINE | DT_NOCLIP);
   EXPECT_EQ(boundsOfAllBut(kPaper), rect(10, 10, 10 + extent("WWWWWWWW").cx, 26));
 }
 
+TEST_F(DrawTextTest, SeveralLinesAreClippedToTheRectangle) {
+  dc().state.bkMode = OPAQUE;
+  const int a = extent("a").cx;
+  // Three columns by twenty rows: the first line loses its last character, the second its lower
+  // twelve rows, and the third lies wholly below.
+  const RECT box = rect(10, 10, 10 + 3 * a, 30);
+  draw("aaaa\nbb\ncc", box, 0);
+  EXPECT_EQ(boundsOfAllBut(kPaper), box);
+  EXPECT_EQ(painted(25), std::pair(10, 10 + 3 * a));
+  EXPECT_EQ(painted(26), std::pair(10, 10 + 2 * a));
+
+  wipe();
+  draw("aaaa\nbb\ncc", box, DT_NOCLIP);
+  EXPECT_EQ(boundsOfAllBut(kPaper), rect(10, 10, 10 + 4 * a, 58));
+}
+
 }  // namespace
 }  // namespace gdi::fonts::testing
